Moving many windows at once in the in-memory desktop takes time proportional to the number of moves times the number of movable windows. Make large batches scale with moves plus windows, so that tests with crowded desktops stay fast. Results, recorded moves and window changes must stay the same.

For every move, `moved` walks the whole of `m_desktop.movable` and compares each `windowID` with that of the move. The test for `MoveResult::Placed` sits inside that loop, so even a refused move, which changes nothing, pays for a full walk. With 200 movable windows and 200 moves, that is 40,000 comparisons. The `results` list also grows step by step, although its final size is `moves.size()`.

The set of windows does not change while a batch is carried out: `carryOut` writes the frame, desktop and states, never the `windowID`. So I can build one index from window ID to window at the start of `move` and hand it to `moved`. The 200-by-200 batch then needs 200 insertions and at most 200 lookups. Skipping the loop for refused moves alone would be a smaller change, but placed moves, probably the usual case, would still scan everything. The price of the index is a hash allocation per call, which can make a batch of one move slightly slower; I accept that for the better growth.

The present loop does not stop at the first match, so if a test lists the same `windowID` twice, both entries are updated. A `QMultiHash` read through `equal_range` keeps that, where a plain `QHash` would update only one. The index holds pointers into `movable`. They stay valid because the non-const loop that builds it detaches the list first, and nothing afterwards resizes or copies the list before the batch ends.

Take movable windows 1, 2 and 3, and moves for 3, 1 and 9, where `moveResults` gives 1 a result other than `Placed`. Today this makes nine comparisons; with the index it makes three insertions and two lookups, since the refused move needs none. Either way window 3 changes, window 1 does not, 9 is reported as `Placed`, and all three moves are recorded in order. A test should pin down that mix, a repeated window ID, and two successive moves of one window, where the later frame must win.

@@ -25,14 +25,21 @@
     // One result is given for each move, in the order of the moves.
     QCoro::Task<QList<MoveResult>> move(QList<WindowMove> moves) override
     {
+        // The windows are indexed once for all moves. The pointers hold because nothing here adds
+        // to movable or takes from it.
+        QMultiHash<quint32, MovableWindow *> windowsByID;
+        windowsByID.reserve(m_desktop.movable.size());
+        for (MovableWindow &window : m_desktop.movable)
+            windowsByID.insert(window.windowID, &window);
         QList<MoveResult> results;
+        results.reserve(moves.size());
         for (const WindowMove &move : moves)
-            results.append(moved(move));
+            results.append(moved(move, windowsByID));
         co_return results;
     }
 
 private:
-    MoveResult moved(const WindowMove &move)
+    MoveResult moved(const WindowMove &move, const QMultiHash<quint32, MovableWindow *> &windowsByID)
     {
         // A window that moveResults does not name is placed.
         const MoveResult result = m_desktop.moveResults.value(move.windowID, MoveResult::Placed);
@@ -40,9 +47,10 @@
         m_desktop.moves.append(move);
         // A refused move changes nothing. A move for a window that is not in movable is still
         // recorded and reported as placed.
-        for (MovableWindow &window : m_desktop.movable) {
-            if (window.windowID == move.windowID && result == MoveResult::Placed)
-                carryOut(move, &window);
+        if (result == MoveResult::Placed) {
+            const auto [first, last] = windowsByID.equal_range(move.windowID);
+            for (auto window = first; window != last; ++window)
+                carryOut(move, *window);
         }
         return result;
     }
